Several tests in TableDropTest promise that a drop changes nothing, but they would still pass if it did. The rejected drops (no statistic name, a foreign source, a payload of the wrong kind) only ever land on void cells, so content being wiped or altered goes unseen. The wrong-kind test also looks at the empty text alone, and the test for a drop outside the selection checks one of four selected cells. These tests should fail when a rejected drop touches existing content or a void cell stops being void. The grid's behaviour stays as it is.

The tests for rejected drops share one blind spot. emptyStatisticNameChangesNothing and otherSourceChangesNothingButAnalyses both drop on cell (0,0), which is void at the start, and then require its data type to be T::Void. That catches a drop that writes something, but not one that removes something. A void cell that gets cleared is still void, so the promise in the test names is only half checked.

The gap matters because losing content is the more harmful failure for a user. Someone who drags a variable while no statistic is chosen, and lets go over a cell that already holds a condition, expects that condition to survive. If dropPayload emptied the target before it looked at the statistic name, the current test would see T::Void before and T::Void after, and it would pass. With a filled cell, the text would go from "Male" to the empty string and the comparison would fail.

payloadOfTheWrongKindChangesNothing has a second weakness. It compares the three texts with empty strings and never asks for the data type. In this program a condition with no terms also shows the empty text. If the drop of the empty modality list turned cell (0,2) into such a condition, texts would still return three empty strings and the test would pass. Asking for the data type makes it fail, because the cell would then hold a condition instead of T::Void. I keep the text comparison and put the data type check beside it.

statisticOnCellOutsideTheSelection is the same kind of problem on a smaller scale. It selects the block from (0,0) to (1,1), drops on (5,5), and its comment says that the selected cells stay void. Only (0,0) is looked at, though. A drop that leaked into (1,1), for instance, would go unnoticed. A loop over rows 0 and 1 and columns 0 and 1 makes the check match the comment, and it still includes (0,0).

For the filled cells I want one condition and one statistic, because a rejected payload could damage them in different ways. A modality that slips through would add an alternative to a condition but would replace a statistic, and a statistic that slips through would replace either. So fillTwoCells puts the modality labelled "Male" into (2,0) and the mean of age into (2,1), and gives both the area "north". None of the three tests uses row 2 for its void targets, so the existing checks keep their starting state.

To compare before and after, I could repeat a handful of QCOMPARE lines per cell in each test, but that is long and makes it easy to forget a field. Comparing only the displayed text is shorter but repeats the weakness described above. I prefer a snapshot function that lists, for every cell given, the data type, the text, the Stata expression, the variable label and the area. For the condition cell the text is "Male" and the expression is "sex==1"; for the statistic cell the text is "mean(age)" and the label is "Age". Because the result is a QStringList, QCOMPARE can report the first entry that differs.

The order inside the two tests with a SignalRecorder needs care. The empty-name test requires that no signal comes, and the foreign-source test requires exactly 8 signals from two drops with a single void cell selected. I place the new drops after recorder.take() in both cases, so these expectations keep their meaning and their numbers. I make no claim about signals for the filled cells, since what these tests pin down there is the content. The filled cells also lie outside the selected cell, so each of them is addressed as a lone target.

The foreign-source test currently sends only a statistic payload. While the filled cells are there, it is cheap to send a modality payload from "statisticComboBox" and from the empty source name as well. The value "2" is deliberate: if it were accepted, the condition cell would become an alternative of two terms and the statistic cell would become a condition, and both show up in the snapshot.

In the wrong-kind test each filled cell receives all three rejected payloads before the comparison. One comparison at the end is enough, because an accepted payload would leave a trace that the later ones do not undo. Only a failure message loses a little precision, as it does not say which of the three drops did the damage. I accept that in exchange for shorter tests.

I expect the stricter checks to pass against the present grid, since rejected payloads are meant to change no cell whatever it holds. dropPayload itself probably returns early for these cases, which still has to be confirmed by running the tests. No production code has to change, and the new helpers stay in the anonymous namespace beside modalities.

@@ -31,6 +31,32 @@
     for (const QString &value : values)
         payload->append(modality(value, QStringLiteral("Label ") + value));
     return payload;
+}
+
+// Puts a condition into (2,0) and a statistic into (2,1), both in an area, and returns the two
+// cells. A rejected drop has to leave them alone; on a void cell a loss would not show.
+QList<Cell *> fillTwoCells(TableWidget &table)
+{
+    Cell *conditionCell = table.cell(2, 0);
+    conditionCell->addMicroCondition(modality(QStringLiteral("1"), QStringLiteral("Male")));
+    conditionCell->setArea(QStringLiteral("north"));
+    Cell *statisticCell = table.cell(2, 1);
+    statisticCell->setStatistic(statistic(QStringLiteral("mean"), QStringLiteral("age"),
+                                          QStringLiteral("Age")));
+    statisticCell->setArea(QStringLiteral("north"));
+    return {conditionCell, statisticCell};
+}
+
+// What the cells hold, five texts for each, to compare before and after a drop.
+QStringList snapshot(const QList<Cell *> &cells)
+{
+    QStringList result;
+    for (const Cell *cell : cells) {
+        const CellContent &content = cell->content();
+        result << QString::number(int(content.dataType())) << cell->text()
+               << content.stataExpression() << content.statistic().varLabel << content.area();
+    }
+    return result;
 }
 
 } // namespace
@@ -128,7 +154,10 @@
     // (5,5) is outside the selected block, so only it changes and the selected cells stay void.
     m_table->dropPayload(m_table->cell(5, 5), &payload, variableList);
     QCOMPARE(m_table->cell(5, 5)->content().dataType(), T::Statistic);
-    QCOMPARE(m_table->cell(0, 0)->content().dataType(), T::Void);
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = 0; column <= 1; ++column)
+            QCOMPARE(m_table->cell(row, column)->content().dataType(), T::Void);
+    }
 }
 
 void TableDropTest::statisticReplacesConditionKeepsArea()
@@ -158,6 +187,13 @@
     m_table->dropPayload(m_table->cell(0, 0), &payload, variableList);
     QCOMPARE(m_table->cell(0, 0)->content().dataType(), T::Void);
     QVERIFY(recorder.take().isEmpty());
+
+    // Content that is already there survives the drop.
+    const QList<Cell *> filled = fillTwoCells(*m_table);
+    const QStringList before = snapshot(filled);
+    for (Cell *cell : filled)
+        m_table->dropPayload(cell, &payload, variableList);
+    QCOMPARE(snapshot(filled), before);
 }
 
 void TableDropTest::modalitiesAlongStrips_data()
@@ -243,6 +279,18 @@
     // Neither "statisticComboBox" nor an empty source is accepted. Each drop still analyses the
     // single void cell again and emits four signals, so two drops give 8.
     QCOMPARE(recorder.take().size(), 8);
+
+    // Cells with content keep it, whichever kind of payload comes from these sources.
+    const QScopedPointer<MicroConditionListMimeData> conditions(modalities({"2"}));
+    const QList<Cell *> filled = fillTwoCells(*m_table);
+    const QStringList before = snapshot(filled);
+    for (Cell *cell : filled) {
+        for (const QString &source : {QStringLiteral("statisticComboBox"), QString()}) {
+            m_table->dropPayload(cell, &payload, source);
+            m_table->dropPayload(cell, conditions.data(), source);
+        }
+    }
+    QCOMPARE(snapshot(filled), before);
 }
 
 void TableDropTest::payloadOfTheWrongKindChangesNothing()
@@ -257,6 +305,19 @@
     const QScopedPointer<MicroConditionListMimeData> none(modalities({}));
     m_table->dropPayload(m_table->cell(0, 2), none.data(), modalityList);
     QCOMPARE(texts({{0, 0}, {0, 1}, {0, 2}}), (QStringList{"", "", ""}));
+    // A condition without terms shows the empty text too, so the data type is checked as well.
+    for (int column = 0; column <= 2; ++column)
+        QCOMPARE(m_table->cell(0, column)->content().dataType(), T::Void);
+
+    // The same three payloads leave cells with content as they were.
+    const QList<Cell *> filled = fillTwoCells(*m_table);
+    const QStringList before = snapshot(filled);
+    for (Cell *cell : filled) {
+        m_table->dropPayload(cell, conditions.data(), variableList);
+        m_table->dropPayload(cell, &statisticPayload, modalityList);
+        m_table->dropPayload(cell, none.data(), modalityList);
+    }
+    QCOMPARE(snapshot(filled), before);
 }
 
 // A drop delivered to a cell goes through its signal into the grid's slot.
